The payroll check repeats a payment when its employee registration or its earning/deduction code is stored more than once under the same key. Each payment selected by the filters should be listed once, with a single name and a single description, so that listings and reports do not overstate the payroll.

The query reads payments from QZFolPagam and joins QZFolEmpre and QZProvDesc with LEFT JOIN, just to fetch E.NOME and PD.DESCRICAO. A LEFT JOIN keeps a payment that has no match, but it also returns the payment once per match. Nothing in the statement ensures that a company, unit and registration, or a company and code, have one row in those tables. Where they have more, the extra matches become extra payment rows, each carrying the same F.VALORPROVDESC.

I want each register reduced to one row per key before it is joined. A small helper can build that derived table from the table name, its key columns and the text column, grouping by the keys and taking MAX of the text. A DISTINCT on the outer SELECT is not enough: it leaves two rows when the names differ, and it would also merge two genuine payments whose selected columns are equal. The joins stay LEFT, with the same aliases and ON conditions, so an unregistered employee or code still yields its payment with an empty text. The selected fields keep their positions and the ORDER BY is untouched. The derived tables contain no placeholder, so c.params still lines up with the marks in c.sql.

Take one payment of registration 10 with code 001, where QZFolEmpre holds registration 10 twice, as NOME A and NOME B. Today the result has two rows for that payment, one per name. With the grouped join it has one row, showing NOME B, the greater text. If code 001 is also stored twice, today's two rows become four, and the grouped version still gives one. MAX ignores nulls, so a row without a name does not hide one that has it.

The cost is that the database groups the register tables, which is probably acceptable for tables of employees and codes. Limiting them to the company would need extra bound values ahead of those in c.params, so I leave that out. A test should store a registration and a code twice, expect one row per payment, and also check that a payment with neither registered stays listed and that two identical payments both remain.

@@ -20,6 +20,14 @@
     // = 'P', which drops any other content of the column.
     const bool x = w.marcado(QString::fromLatin1(a)), y = w.marcado(QString::fromLatin1(b));
     if (x != y) c.e(coluna + QStringLiteral(" = ?"), {x ? va : vb});
+}
+
+// A register reduced to one row per key, to be joined to the payments: a key stored twice would
+// otherwise list each of its payments twice. Of several texts under one key the greatest is
+// taken.
+QString umaPorChave(const QString& tabela, const QString& chaves, const QString& texto) {
+    return QStringLiteral("(SELECT ") + chaves + QStringLiteral(", MAX(") + texto + QStringLiteral(") AS ") + texto +
+           QStringLiteral(" FROM ") + tabela + QStringLiteral(" GROUP BY ") + chaves + QStringLiteral(")");
 }
 
 // A code outside 1 to 4 comes back unchanged, so the report still prints the value that
@@ -196,10 +204,14 @@
         // c.sql.
         preencheIN86(w,
                      QStringLiteral("SELECT F.TIPOFOLHA, F.REGEMPREGADO, F.COMPETENCIA, F.PAGAMENTO, F.PROVDESC, F.VALORPROVDESC, "
-                                    "F.INDICADORPD, F.INDICADORIRRF, E.NOME, PD.DESCRICAO FROM QZFolPagam F "
-                                    "LEFT JOIN QZFolEmpre E ON E.CODIGOEMP = F.CODIGOEMP AND E.CODIGOUNIDADE = F.CODIGOUNIDADE "
-                                    "AND E.REGEMPREGADO = F.REGEMPREGADO "
-                                    "LEFT JOIN QZProvDesc PD ON PD.CODIGOEMP = F.CODIGOEMP AND PD.PROVDESC = F.PROVDESC WHERE ") +
+                                    "F.INDICADORPD, F.INDICADORIRRF, E.NOME, PD.DESCRICAO FROM QZFolPagam F LEFT JOIN ") +
+                         umaPorChave(QStringLiteral("QZFolEmpre"), QStringLiteral("CODIGOEMP, CODIGOUNIDADE, REGEMPREGADO"),
+                                     QStringLiteral("NOME")) +
+                         QStringLiteral(" E ON E.CODIGOEMP = F.CODIGOEMP AND E.CODIGOUNIDADE = F.CODIGOUNIDADE "
+                                        "AND E.REGEMPREGADO = F.REGEMPREGADO LEFT JOIN ") +
+                         umaPorChave(QStringLiteral("QZProvDesc"), QStringLiteral("CODIGOEMP, PROVDESC"),
+                                     QStringLiteral("DESCRICAO")) +
+                         QStringLiteral(" PD ON PD.CODIGOEMP = F.CODIGOEMP AND PD.PROVDESC = F.PROVDESC WHERE ") +
                          c.sql + QStringLiteral(" ORDER BY F.TIPOFOLHA, F.REGEMPREGADO, F.COMPETENCIA, F.PAGAMENTO, F.PROVDESC"),
                      c.params, [](const QSqlQuery& q, FlexGrid* g, int linha) {
                          // Fields 0, 6 and 7 are type, P/D indicator and IRRF indicator. The
